The AVX-512 VBMI2 kernel scans a chunk with its letter mask held in one vector register, but its two counting functions still use the shared count, which moves the mask through general registers and back. Give this kernel its own counting, for a single chunk and for a block of whole chunks, working on the same in-register mask as its scan. A block's count should be added up in registers too, and a vector popcount should be used where the build targets it. Every count must stay exactly what it is today.

The opening comment of this kernel says that the chunk's 512-bit letter mask is worked on as one vector register. That holds for `find`, which gets the mask from `letter_vector` and cuts it to the first `n` bytes with `valid_bits`. It does not hold for counting. `count_chunk_avx512vbmi2` only forwards to `count_chunk_512`, and `count_block_avx512vbmi2` passes a lambda around the same function to `count_each_chunk`.

`count_chunk_512` is the count shared by the AVX-512 kernels, so it cannot assume the instructions that `letter_vector` needs. It builds eight mask words one at a time, decides the chunk's kind with scalar code, puts the words back into a vector for the selection, stores the result and takes eight scalar popcounts. On this kernel most of that traffic is unnecessary, because the mask can be produced in a register and stay there.

So I want counting to start from the mask that `find` starts from. I move the expression `both(letter_vector(chunk), valid)` into a small member, `letters_within`, and use it in both places. The helper takes the valid bits as an argument rather than `n`, because `find` needs `valid` again for its letters-only test, and because a block of whole chunks can compute it once before its loop.

The count is then the number of set bits in `selected_vector(letters)`. A selected byte is either a kept letter or the newline that ends a line, so the number of selected bits is the number of bytes the scan writes. The obvious shortcut would be to call `find` and popcount the words it leaves in `state`. I decide against it, because `find` stores the masks to memory and fills `selected` only for mixed chunks, so counting would still pay for a store, a reload and a branch on the kind.

Dropping the branch on the kind needs an argument, since the shared count treats unmixed chunks separately. A chunk with no letters selects nothing, which gives 0. A chunk of `n` letters is a single run: below `min_run_length` nothing is selected, and otherwise the last `max_run_length` letters at most are kept, plus one newline bit. These are the values the special case gives, so the general formula covers them. An all-zero chunk does a little more arithmetic than an early return would, but a block gets a loop body with no test for the kind.

The newline bit is the delicate part. For a run that reaches the chunk's end, that bit is at position `n`, and it must exist in the mask. A chunk has at most 511 bytes and the mask has 512 bits, so the last possible position is 511 and it fits. I pin this with a `static_assert` that `chunk_size` is below `chunk_buffer_size`, because the count would silently lose one byte if those constants ever became equal.

Two inputs show the arithmetic. For the eight bytes `abcd efg`, bits 0 to 3 and 5 to 7 are letters. The first run is long enough, so bits 0 to 3 are selected, together with bit 4 for its newline, while the three-letter run is ignored; today's count is 5 and the new one is 5. For 511 letters the present code takes the unmixed path and returns 54 + 1 = 55. With the vector, bits 457 to 510 are kept and bit 511 is the newline, which is again 55 bits.

For the popcount itself, `_mm512_popcnt_epi64` is the natural instruction, but it belongs to a separate extension. I guard it with `__AVX512VPOPCNTDQ__`, so it is used only when this file is compiled for that extension. I have not confirmed what flags the build passes. If someone enables the extension later, the CPU check in dispatch has to cover it as well; that still has to be checked at that point.

Without that extension I still want to avoid a store and eight scalar popcounts. The fallback looks up the bit count of each four-bit half of a byte with `_mm512_shuffle_epi8`, adds the two halves, and lets `_mm512_sad_epu8` against zero add the eight byte counts of each word. A byte count is at most 8, so nothing overflows a byte. Both variants return the same thing, one count per 64-bit lane, so the callers need not know which one was compiled.

Having one count per lane makes the block form simple. `count_block` adds each chunk's lane counts into a running vector and reduces it to a single number once, after the loop. The lanes are 64 bits wide and each chunk adds at most 64 to a lane, so overflow is not a concern. With `count` equal to 0 the loop does not run and the sum of a zero vector is 0. I do not collect chunks in groups as the two-pass scan does: each iteration depends on the previous one only through a single addition, so the processor can already overlap the work of neighbouring chunks.

The exported functions keep their names and parameters, and `count_chunk_512` stays as it is, since the other AVX-512 kernel probably still depends on it. The reading contract is respected too: the mask is built from the 512 bytes at the chunk's start, which the callers already have to keep readable. In a block those bytes include the first byte of the next chunk, and the valid bits for `chunk_size` clear it. I also extend the opening comment so that it says how this kernel counts.

A test should compare both counting functions with the scalar reference, and with the number of bytes the scan returns. The interesting lengths for letters-only chunks are 3, 4, 54, 55 and 511, which should give 0, 5, 55, 55 and 55. A short chunk followed by letters in memory checks that bytes past `n` are ignored, and a run ending at byte 510 checks the last newline bit. For blocks, counts of 0, 1 and a few dozen mixed chunks should equal the sum of the single-chunk counts. If the build ever targets the popcount extension, the same cases should run with and without it.

@@ -1,5 +1,7 @@
 // The compress kernel: the chunk's 512-bit letter mask is worked on as one vector register, the
-// selected bytes of each 64 leave with one compressing store. No work per run.
+// selected bytes of each 64 leave with one compressing store. No work per run. Counting takes
+// the same masks and adds up their bits, also in vector registers, so that no mask goes through
+// memory or general registers on the way.
 #include "engine/kernels.hpp"
 #include "engine/scan_mask512.hpp"
 
@@ -19,15 +21,44 @@
     return packed;
 }
 
+// The number of set bits in each 64-bit word of the mask, one count per lane. Without the
+// instruction for it, a table gives the count of each half of a byte, and the sum of absolute
+// differences from zero adds up the eight byte counts of each word.
+inline __m512i bits_per_word(mask_vector mask) {
+#if defined(__AVX512VPOPCNTDQ__)
+    return _mm512_popcnt_epi64(mask);
+#else
+    // Byte i of each 128-bit lane is the number of set bits in i, 0 <= i < 16.
+    const __m512i counts_of_4 = _mm512_set4_epi32(0x04030302, 0x03020201, 0x03020201, 0x02010100);
+    const __m512i low_4 = _mm512_set1_epi8(0x0F);
+    const __m512i low_halves = _mm512_and_si512(mask, low_4);
+    const __m512i high_halves = _mm512_and_si512(_mm512_srli_epi16(mask, 4), low_4);
+    const __m512i per_byte = _mm512_add_epi8(_mm512_shuffle_epi8(counts_of_4, low_halves),
+                                             _mm512_shuffle_epi8(counts_of_4, high_halves));
+    return _mm512_sad_epu8(per_byte, _mm512_setzero_si512());
+#endif
+}
+
+// The sum of the eight lanes.
+inline std::size_t sum_of_words(__m512i counts) {
+    return static_cast<std::size_t>(_mm512_reduce_add_epi64(counts));
+}
+
 struct vbmi2_kernel {
     struct state {
         chunk_mask letters;
         chunk_mask selected;
     };
 
+    // The chunk's letter mask without the bits outside `valid` (see valid_bits): where both the
+    // scan and the count start.
+    static mask_vector letters_within(const std::uint8_t* chunk, mask_vector valid) {
+        return both(letter_vector(chunk), valid);
+    }
+
     static chunk_kind find(const std::uint8_t* chunk, std::size_t n, state& masks) {
         const mask_vector valid = valid_bits(n);
-        const mask_vector letters = both(letter_vector(chunk), valid);
+        const mask_vector letters = letters_within(chunk, valid);
         _mm512_storeu_si512(masks.letters.data(), letters);
         if (_mm512_test_epi64_mask(letters, letters) == 0) {
             return chunk_kind::separators_only;
@@ -89,6 +120,30 @@
         }
         return count;
     }
+
+    // The number of selected bytes in each 64 of the chunk, one count per lane. The chunk's kind
+    // needs no test here: separators only select nothing, and letters only select their one
+    // line, or nothing when they are fewer than min_run_length.
+    static __m512i selected_per_word(const std::uint8_t* chunk, mask_vector valid) {
+        // The newline of a run that reaches the chunk's end still has its bit in the mask.
+        static_assert(chunk_size < chunk_buffer_size);
+        return bits_per_word(selected_vector(letters_within(chunk, valid)));
+    }
+
+    static std::size_t count_chunk(const std::uint8_t* chunk, std::size_t n) {
+        return sum_of_words(selected_per_word(chunk, valid_bits(n)));
+    }
+
+    // The lanes are added up once, after the last chunk: until then the chunks depend on each
+    // other only through one addition, and their work overlaps.
+    static std::size_t count_block(const std::uint8_t* chunks, std::size_t count) {
+        const mask_vector valid = valid_bits(chunk_size);
+        __m512i total = _mm512_setzero_si512();
+        for (std::size_t i = 0; i < count; ++i) {
+            total = _mm512_add_epi64(total, selected_per_word(chunks + i * chunk_size, valid));
+        }
+        return sum_of_words(total);
+    }
 };
 
 }  // namespace
@@ -117,13 +172,11 @@
 }
 
 std::size_t count_chunk_avx512vbmi2(const std::uint8_t* chunk, std::size_t n) {
-    return count_chunk_512(chunk, n);
+    return vbmi2_kernel::count_chunk(chunk, n);
 }
 
 std::size_t count_block_avx512vbmi2(const std::uint8_t* chunks, std::size_t count) {
-    return count_each_chunk(chunks, count, [](const std::uint8_t* chunk, std::size_t n) {
-        return count_chunk_512(chunk, n);
-    });
+    return vbmi2_kernel::count_block(chunks, count);
 }
 
 }  // namespace letterruns
